The group tests mostly check that an operation on a run or scene reaches that group's own voices. They say little about what it must leave alone. An engine that paused, muted, stopped or destroyed too much could still pass the pause, gain and stolen-voice cases. Stopping a scene has no case of its own.

Please cover the neighbours: other runs, other scenes, and voices in no run should play on at full level. Gains, a zone reverb and dying voices should stay with their own group, and a voice should report the run it plays in. Keep all existing checks.

These tests render audio from a headless engine and check levels, cursors and handles. The places I care about operate on one run or scene and then look at that same group. The pause case is the clearest: it plays `music` and a blip in one scene, pauses that scene or its run, and expects silence and a frozen cursor. Both results are correct, but both would also appear if the whole engine had stopped.

That is the gap. A group exists so that one game run or scene can be changed without touching the rest, and that promise has two halves. The first half is that the group's voices obey, and these checks pin it well. The second half is that nobody else's voices obey, and a plausible mistake, such as acting on the engine's bus instead of the run's group, could slip past them.

I want to keep the existing checks and add a neighbour next to them, not restructure the cases. Where a test already has the right setup, a bystander costs a few lines. Where a bystander would disturb the measurements, a separate case is clearer. `AudioEngine` already has the calls I need, including `StopSceneGroup` and `VoiceRunGroup`, so this stays entirely in the test code.

In the pause case, the bystander is a second looping voice in `other`, a new scene. When the run is paused, `other` belongs to a different run. When only the scene is paused, it belongs to the same run. That picks the closest neighbour the operation must spare in each variant. I set its volume to 0 together with `music`, because the case measures a reverb tail and then expects exact silence. An audible neighbour would ruin both measurements, while a silent one still has a cursor to read.

Numbers show the difference. By the time the cursor is read, the engine has advanced 8 + 1 + 1 + 1 updates of 1/64 s, so the bystander stands at about 0.172 s. The paused render then takes 64 updates, exactly one second, so it should reach about 1.172 s while `music` stays put. Today a pause that froze everything gives `LeftRms(paused)` equal to 0 and an unchanged `music` cursor, and the case passes. With the bystander, the advance would be 0 instead of 1.0 and the case fails. The clip is four seconds long, so the loop does not wrap in between.

The gain case needs a second run that exists while the first one's gains are set. I create `other` before the first `SetRunBusVolume` call and check that its Music gain still reads 1. Later I check that its `Foo` gain and mute stay neutral while the first run's `Foo` is muted. Reading getters is not enough, though, since a correct table could still feed the wrong group, so the case also ends with an audible check.

For that check, the voice on `Child` in the first run is heard at 0.5 × 0.25 × 0.4 × 0.25, which is 0.0125. I stop it, let it go, and play the same clip on the same bus in `other`. Only the engine's own `Foo` volume of 0.5 should apply there, so the level should be 0.125. Today nothing in that place plays in a second run, so a run gain leaking into a shared bus would go unnoticed. With the new check it would be off by up to a factor of ten.

In the membership case, muting already shows by ear which run a voice plays in. `VoiceRunGroup` reports the same fact as data, and the two should agree. I derive the expected id from the `silencedByFirst` and `silencedBySecond` columns instead of adding another column that could drift. I start the output variable at 99, which is also the id of the missing run, so an unwritten result and an echoed missing run both fail. A scene in a missing run should report 0, because such a scene belongs to no run.

For the broader promise I prefer two table-driven cases over a test per operation. One goes through pausing, muting, zero group volume, zero Master gain, stopping and destroying for a run. The other goes through pausing, stopping and destroying for a scene. Each is crossed with the kinds of bystander: for a run, a voice of another run, of its scene, of no run, and of a scene in no run; for a scene, a sibling scene, the run's own voice and a scene of another run.

Both tables keep exactly two audible tones. They start before the same update from the same clip, so they add in phase to twice `kGroupToneLevel`, 0.5. A sine of that RMS peaks near 0.71, safely below the mixer's clip at 1. A third tone would push the peak past 1. After the operation, one tone at 0.25 must remain, which shows both that the target went quiet and that the neighbour did not.

The settling time has to cover the slowest operation, which is the run mute with its 0.1 s fade. Eight updates are 0.125 s, and `SettledLevel` then renders one more to settle and eight to measure. The shared helper therefore expects the bystander's cursor to advance by 17/64 s, about 0.266 s. Together with the updates before it, this stays well within the one-second loop, so plain subtraction of cursors is safe.

Stopping a scene gets its own case, because ending voices is different from silencing them. The stop uses the engine's default fade of 0.01 s, so the next update should still carry some sound. A few updates later both handles should be invalid and the output exactly silent. The scene itself must survive, so I play in it again and expect the full level. Stopping scene 0 or an id that names nothing must not disturb that new voice.

Two smaller places gain a neighbour as well. Before the stolen voice's group is destroyed, I create and destroy an empty scene and an empty run and expect `DyingVoiceCount` to remain 1. Today the count is only seen to fall to 0, which clearing the whole dying list on any destruction would also satisfy. No update runs in between, so the one-second fade cannot expire by itself.

For the zone reverb, I create the second scene only after the existing check on `scene + 1`, so that check still asks about a scene that does not exist. A blip in the new scene must leave exact silence once it has ended, because the first scene's zone has received nothing yet. If the order were reversed, the first scene's tail would still ring and hide the answer. The existing blip then follows and must still produce its tail.

@@ -1,6 +1,6 @@
 // Scene and run groups on rendered samples: which run a voice belongs to, the run gains of fixed and
 // custom buses, the mute fade, pauses that freeze cursors and reverb tails, stopping and destroying
-// groups, and the scenes' zone and send reverbs.
+// groups, what an operation on one group leaves alone, and the scenes' zone and send reverbs.
 #include "AudioTestSupport.h"
 #include "EngineTestSupport.h"
 
@@ -59,7 +59,11 @@
             ASSERT_EQ(second, 2u);
             const uint64_t scene = engine.CreateSceneGroup(c.sceneInFirstRun ? first : 99);
             ASSERT_NE(scene, 0u);
-            engine.Play(tone, LoopParams(AudioBus::Music, "", c.useScene ? scene : 0, c.explicitRun));
+            const VoiceHandle voice =
+                engine.Play(tone, LoopParams(AudioBus::Music, "", c.useScene ? scene : 0, c.explicitRun));
+            uint64_t playsIn = 99;
+            ASSERT_TRUE(engine.VoiceRunGroup(voice, playsIn));
+            EXPECT_EQ(playsIn, c.silencedByFirst ? first : c.silencedBySecond ? second : uint64_t(0));
             ASSERT_NEAR(SettledLevel(engine), kGroupToneLevel, 0.01 * kGroupToneLevel);
             engine.SetRunBusMuted(uint64_t(mutedRun), AudioBus::Music, true);
             EXPECT_TRUE(engine.RunBusMuted(uint64_t(mutedRun), AudioBus::Music));
@@ -77,9 +81,11 @@
     auto tone = MakeToneClip(1, 48000, 1.0);
     AudioEngine engine(core::DefaultAllocator(), HeadlessEngine());
     const uint64_t run = engine.CreateRunGroup();
+    const uint64_t other = engine.CreateRunGroup(); // keeps its own gains throughout
     engine.SetRunBusVolume(run, AudioBus::Master, 0.8f);
     engine.SetRunBusVolume(run, AudioBus::Music, 0.5f);
     EXPECT_FLOAT_EQ(engine.RunBusVolume(run, AudioBus::Music), 0.5f);
+    EXPECT_FLOAT_EQ(engine.RunBusVolume(other, AudioBus::Music), 1.0f);
     EXPECT_FLOAT_EQ(engine.RunBusVolume(run, AudioBus(9)), 1.0f);
     EXPECT_FLOAT_EQ(engine.RunBusVolume(0, AudioBus::Music), 1.0f);
     const VoiceHandle music = engine.Play(tone, LoopParams(AudioBus::Music, "", 0, run));
@@ -111,14 +117,22 @@
     EXPECT_NEAR(SettledLevel(engine), 0.25 * 0.4 * kGroupToneLevel, 0.01 * 0.1 * kGroupToneLevel);
     engine.SetRunNamedBusMuted(run, Text("Foo"), true);
     EXPECT_TRUE(engine.RunNamedBusMuted(run, Text("Foo")));
+    EXPECT_FALSE(engine.RunNamedBusMuted(other, Text("Foo")));
+    EXPECT_FLOAT_EQ(engine.RunNamedBusVolume(other, Text("Foo")), 1.0f);
     EXPECT_EQ(SettledLevel(engine), 0.0);
     engine.SetRunNamedBusMuted(run, Text("Foo"), false);
     engine.Stop(onChild, 0.0f);
 
     // The engine's own bus volumes still apply below the run's.
     engine.SetNamedBusVolume(Text("Foo"), 0.5f);
-    engine.Play(tone, LoopParams(AudioBus::Effects, "Child", 0, run));
+    const VoiceHandle lowered = engine.Play(tone, LoopParams(AudioBus::Effects, "Child", 0, run));
     EXPECT_NEAR(SettledLevel(engine), 0.5 * 0.25 * 0.4 * kGroupToneLevel, 0.01 * 0.05 * kGroupToneLevel);
+    engine.Stop(lowered, 0.0f);
+    RenderEngine(engine, 2);
+
+    // On the same bus another run takes the engine's volume alone, none of the first run's gains.
+    engine.Play(tone, LoopParams(AudioBus::Effects, "Child", 0, other));
+    EXPECT_NEAR(SettledLevel(engine), 0.5 * kGroupToneLevel, 0.01 * 0.5 * kGroupToneLevel);
 }
 
 // Muting fades the run's gain linearly to 0 over 0.1 s of Update (one step per Update, heard from
@@ -188,7 +202,11 @@
         wet.reverbSend = 1.0f;
         engine.Play(blip, wet);
         const VoiceHandle music = engine.Play(tone, LoopParams(AudioBus::Music, "", scene, 0));
+        // The nearest neighbour the pause must spare: a scene of another run, or of the same one.
+        const uint64_t other = engine.CreateSceneGroup(pauseRun ? engine.CreateRunGroup() : run);
+        const VoiceHandle bystander = engine.Play(tone, LoopParams(AudioBus::Music, "", other, 0));
         RenderEngine(engine, 8);
+        engine.SetVoiceVolume(bystander, 0.0f, 0.0f);
         engine.SetVoiceVolume(music, 0.0f, 0.0f); // only the tail is heard from here
         RenderEngine(engine, 1);
         const double before = LeftRms(RenderEngine(engine, 1));
@@ -202,9 +220,12 @@
         EXPECT_EQ(engine.IsSceneGroupPaused(scene), !pauseRun);
         RenderEngine(engine, 1); // the pause fade
         const float cursor = Cursor(engine, music);
+        const float bystanderCursor = Cursor(engine, bystander);
         const std::vector<float> paused = RenderEngine(engine, 64);
         EXPECT_EQ(LeftRms(paused), 0.0);
         EXPECT_FLOAT_EQ(Cursor(engine, music), cursor);
+        EXPECT_FALSE(engine.IsSceneGroupPaused(other));
+        EXPECT_NEAR(Cursor(engine, bystander) - bystanderCursor, 1.0, 0.001) << "the neighbour plays on";
         EXPECT_TRUE(engine.IsPlaying(music)) << "a voice keeps its own state";
 
         if (pauseRun)
@@ -277,6 +298,136 @@
     engine.DestroySceneGroup(0);
 }
 
+struct GroupOperation
+{
+    const char* name;
+    void (*apply)(AudioEngine& engine, uint64_t group);
+};
+
+// Eight Updates for a change to settle (longer than the mute fade), then one full-level tone must be
+// left: that of `voice`, whose cursor ran on all the while.
+void ExpectOnlyThisVoiceHeard(AudioEngine& engine, VoiceHandle voice)
+{
+    const float before = Cursor(engine, voice);
+    RenderEngine(engine, 8);
+    EXPECT_NEAR(SettledLevel(engine), kGroupToneLevel, 0.01 * kGroupToneLevel);
+    EXPECT_TRUE(engine.IsPlaying(voice));
+    EXPECT_NEAR(Cursor(engine, voice) - before, 17.0 / 64.0, 0.001) << "8 updates, then 1 + 8";
+}
+
+// What is done to a run stays in it: voices of another run and of no run play on at full level.
+TEST(AudioEngineGroups, OperationsOnARunLeaveOtherRunsAndTheEnginesVoicesAlone)
+{
+    auto tone = MakeToneClip(1, 48000, 1.0);
+    const GroupOperation operations[] = {
+        {"paused", [](AudioEngine& engine, uint64_t run) { engine.SetRunGroupPaused(run, true); }},
+        {"muted", [](AudioEngine& engine, uint64_t run) { engine.SetRunGroupMuted(run, true); }},
+        {"volume 0", [](AudioEngine& engine, uint64_t run) { engine.SetRunGroupVolume(run, 0.0f); }},
+        {"Master 0", [](AudioEngine& engine, uint64_t run) { engine.SetRunBusVolume(run, AudioBus::Master, 0.0f); }},
+        {"stopped", [](AudioEngine& engine, uint64_t run) { engine.StopRunGroup(run, 0.0f); }},
+        {"destroyed", [](AudioEngine& engine, uint64_t run) { engine.DestroyRunGroup(run); }},
+    };
+    struct Bystander
+    {
+        const char* name;
+        bool inOtherRun; // else in no run
+        bool inScene;
+    };
+    const Bystander bystanders[] = {
+        {"a voice of another run", true, false},
+        {"a voice of another run's scene", true, true},
+        {"a voice of no run", false, false},
+        {"a voice of a scene in no run", false, true},
+    };
+    for (const GroupOperation& operation : operations)
+    {
+        for (const Bystander& bystander : bystanders)
+        {
+            SCOPED_TRACE(std::string("run ") + operation.name + ", beside " + bystander.name);
+            AudioEngine engine(core::DefaultAllocator(), HeadlessEngine());
+            const uint64_t target = engine.CreateRunGroup();
+            const uint64_t other = engine.CreateRunGroup();
+            const uint64_t voiceRun = bystander.inOtherRun ? other : 0;
+            const uint64_t scene = bystander.inScene ? engine.CreateSceneGroup(voiceRun) : 0;
+            engine.Play(tone, LoopParams(AudioBus::Effects, "", engine.CreateSceneGroup(target), 0));
+            const VoiceHandle voice = engine.Play(tone, LoopParams(AudioBus::Effects, "", scene, voiceRun));
+            ASSERT_NEAR(SettledLevel(engine), 2.0 * kGroupToneLevel, 0.02 * kGroupToneLevel) << "both, in phase";
+
+            operation.apply(engine, target);
+            ExpectOnlyThisVoiceHeard(engine, voice);
+            EXPECT_FALSE(engine.IsRunGroupPaused(other));
+            EXPECT_FALSE(engine.IsRunGroupMuted(other));
+            EXPECT_FLOAT_EQ(engine.RunBusVolume(other, AudioBus::Master), 1.0f);
+        }
+    }
+}
+
+// What is done to a scene stays in it: its run's other scenes and own voices, and other runs, play on.
+TEST(AudioEngineGroups, OperationsOnASceneLeaveItsRunAndOtherScenesAlone)
+{
+    auto tone = MakeToneClip(1, 48000, 1.0);
+    const GroupOperation operations[] = {
+        {"paused", [](AudioEngine& engine, uint64_t scene) { engine.SetSceneGroupPaused(scene, true); }},
+        {"stopped", [](AudioEngine& engine, uint64_t scene) { engine.StopSceneGroup(scene); }},
+        {"destroyed", [](AudioEngine& engine, uint64_t scene) { engine.DestroySceneGroup(scene); }},
+    };
+    struct Bystander
+    {
+        const char* name;
+        bool inSameRun; // else in another run
+        bool inScene;
+    };
+    const Bystander bystanders[] = {
+        {"a scene of the same run", true, true},
+        {"the run's own voice", true, false},
+        {"a scene of another run", false, true},
+    };
+    for (const GroupOperation& operation : operations)
+    {
+        for (const Bystander& bystander : bystanders)
+        {
+            SCOPED_TRACE(std::string("scene ") + operation.name + ", beside " + bystander.name);
+            AudioEngine engine(core::DefaultAllocator(), HeadlessEngine());
+            const uint64_t run = engine.CreateRunGroup();
+            const uint64_t target = engine.CreateSceneGroup(run);
+            const uint64_t voiceRun = bystander.inSameRun ? run : engine.CreateRunGroup();
+            const uint64_t scene = bystander.inScene ? engine.CreateSceneGroup(voiceRun) : 0;
+            engine.Play(tone, LoopParams(AudioBus::Effects, "", target, 0));
+            const VoiceHandle voice = engine.Play(tone, LoopParams(AudioBus::Effects, "", scene, voiceRun));
+            ASSERT_NEAR(SettledLevel(engine), 2.0 * kGroupToneLevel, 0.02 * kGroupToneLevel) << "both, in phase";
+
+            operation.apply(engine, target);
+            ExpectOnlyThisVoiceHeard(engine, voice);
+            EXPECT_FALSE(engine.IsSceneGroupPaused(scene));
+            EXPECT_FALSE(engine.IsRunGroupPaused(run));
+        }
+    }
+}
+
+// Stopping a scene fades its voices out and ends them; the scene itself stays and plays again.
+TEST(AudioEngineGroups, StoppingASceneEndsItsVoicesAndKeepsTheScene)
+{
+    auto tone = MakeToneClip(1, 48000, 1.0);
+    AudioEngine engine(core::DefaultAllocator(), HeadlessEngine());
+    const uint64_t scene = engine.CreateSceneGroup(engine.CreateRunGroup());
+    const VoiceHandle effect = engine.Play(tone, LoopParams(AudioBus::Effects, "", scene, 0));
+    const VoiceHandle music = engine.Play(tone, LoopParams(AudioBus::Music, "", scene, 0));
+    RenderEngine(engine, 2);
+
+    engine.StopSceneGroup(scene);
+    EXPECT_GT(LeftRms(RenderEngine(engine, 1)), 0.0) << "the fade-outs are heard";
+    RenderEngine(engine, 4);
+    EXPECT_FALSE(engine.IsValidHandle(effect));
+    EXPECT_FALSE(engine.IsValidHandle(music));
+    EXPECT_EQ(engine.ActiveVoiceCount(), 0u);
+    EXPECT_EQ(LeftRms(RenderEngine(engine, 2)), 0.0);
+
+    const VoiceHandle again = engine.Play(tone, LoopParams(AudioBus::Effects, "", scene, 0));
+    engine.StopSceneGroup(0);
+    engine.StopSceneGroup(scene + 1);
+    ExpectOnlyThisVoiceHeard(engine, again);
+}
+
 // A stolen voice still fading goes with its scene or run: nothing would pull it to its fade's end.
 TEST(AudioEngineGroups, StolenVoicesFadingInAGroupGoWithIt)
 {
@@ -298,6 +449,9 @@
         high.priority = 200;
         ASSERT_TRUE(engine.Play(tone, high).IsValid());
         ASSERT_EQ(engine.DyingVoiceCount(), 1u);
+        engine.DestroySceneGroup(engine.CreateSceneGroup(run));
+        engine.DestroyRunGroup(engine.CreateRunGroup());
+        EXPECT_EQ(engine.DyingVoiceCount(), 1u) << "it does not go with another scene or run";
         if (destroyRun)
             engine.DestroyRunGroup(run);
         else
@@ -326,6 +480,16 @@
     engine.SetSceneReverb(scene, params);
     EXPECT_EQ(engine.SceneReverbWet(scene), 1.0f);
     EXPECT_EQ(engine.SceneReverbWet(scene + 1), 0.0f);
+
+    // The zone is the scene's own: Effects voices of another scene stay dry.
+    const uint64_t other = engine.CreateSceneGroup(0);
+    EXPECT_EQ(engine.SceneReverbWet(other), 0.0f);
+    audio::AudioPlayParams elsewhere = once;
+    elsewhere.sceneGroup = other;
+    engine.Play(blip, elsewhere);
+    RenderEngine(engine, 8);
+    EXPECT_EQ(LeftRms(RenderEngine(engine, 4)), 0.0) << "no tail in the other scene";
+
     engine.Play(blip, once);
     RenderEngine(engine, 8);
     EXPECT_GT(LeftRms(RenderEngine(engine, 4)), 1e-4) << "the zone's tail";
